Negative amounts lose a cent when they are rounded. "-1,00" becomes "-0,99", and an amount already written with two decimals shrinks by another cent every time it is normalised again. Negative amounts should round half up to the nearest cent, so that whole-cent values stay as typed, both as text and in cents. Results for zero and positive amounts must not change.

`roundedToCents` scales the value by 100, adds 0.5 and passes the sum to `std::trunc`. Truncation goes towards zero, so it works as a floor only while the sum is not negative, and the comment itself promises half up for positive values alone. Below zero, the added half already moves the value up, and `std::trunc` then moves it up again. For "-1,00" the sum is -100 + 0.5 = -99.5, which truncates to -99, so the result is -0.99. For "-3,999" the sum is about -399.4, which gives -3.99 where -4.0 is the nearest cent.

Both amount functions round through this helper, so the normalised text and the cents are wrong together, and comparing one with the other would not reveal the error. The text case also gets worse with repetition. A form field writes `normaliseAmount` of its own text back into itself, so "-4,00" becomes "-3,99" and then "-3,98" if the field is normalised twice, although nobody has typed anything new.

I replace the truncation with `std::floor` and keep the scaling and the added half as they are. The sum -99.5 then has the floor -100 and gives -1.0, while -399.4 gives -400 and so -4.0. For a sum that is zero or positive, floor and truncation are the same operation, so zero and positive amounts keep their results. That includes the documented cases 1,005, 2,675 and 12,345, which depend on the extended precision. The other candidate is to round the magnitude and put the sign back. That would send an exact half cent away from zero, so "-2,125" would give -2.13. The header of these functions promises half up, and half up for -212.5 is -212. The present code already returns -2.12 there, and floor keeps that result. Magnitude rounding would also have to deal with a negative zero for tiny amounts, whereas with floor "-0,001" has the sum 0.4 and gives plain 0.

Callers will notice one difference: a negative amount text now counts its full value in cents, so "-5,00" is -500 where it is -499 today. That is the intended correction. A text that was saved after losing a cent stays as it was saved, because the rounding cannot know what was first typed. The remark about shops' existing cards gives only positive examples, so I take it to be about the precision of the scaling and probably not about negative amounts. The comments need to state the rule for both signs and explain why truncation is unsuitable, so that nobody brings it back.

A test should pin "-1,00" and "-3,999" in both functions, and check that normalising "-4,00" twice still gives "-4,00". It should also fix "-2,125" at "-2,12" next to "2,125" at "2,13", and "-0,001" at "0,00" without a minus sign. The existing positive examples belong beside them, to show that those results hold.

@@ -2,8 +2,9 @@
  * Converts comma-decimal amount text into cents or a normalised two-decimal string, formats cents
  * as euros, and turns dates into dd/mm/yyyy text (with Italian articles) and back. Both amount
  * functions check the text's shape with parseCommaNumber and then round with roundedToCents, so
- * they always agree. parseDate trims the text, converts it to Latin-1 and hands the bytes to
- * parseStoredDate.
+ * they always agree. That rounding is half up for negative amounts too, so an amount that already
+ * has two decimals keeps its value whatever its sign. parseDate trims the text, converts it to
+ * Latin-1 and hands the bytes to parseStoredDate.
  */
 #include "Amounts.h"
 
@@ -39,10 +40,15 @@
 // computed.
 double roundedToCents(double x)
 {
-    // Adding a half and truncating rounds positive values half up. For example, 3,999 gives 399.9
-    // + 0.5 = 400.4, which truncates to 400, so the result is 4.0.
+    // Adding a half and taking the floor rounds half up on both sides of zero. For example, 3,999
+    // gives 399.9 + 0.5 = 400.4, whose floor is 400, so the result is 4.0; and -3,999 gives
+    // -399.9 + 0.5 = -399.4, whose floor is -400, so the result is -4.0.
+    // Truncating would not do: it goes towards zero, so -1,00 (-99.5 once the half is added) would
+    // lose a cent and give -0,99, and lose another each time its text was normalised again.
+    // An exact half cent goes up, not away from zero: 2,125 gives 2,13 and -2,125 gives -2,12.
+    // A negative amount too small to count, such as -0,001, gives a plain 0 without a sign.
     const long double scaled = static_cast<long double>(x) * 100.0L + 0.5L;
-    return double(std::trunc(scaled)) / 100.0;
+    return double(std::floor(scaled)) / 100.0;
 }
 
 } // namespace
